The progress line of knitbox --restore treats each byte of a piece's name as one terminal column. Japanese names are therefore shortened although they would fit, and may be cut in the middle of a character. A name that fills more than one terminal row makes every redraw spill on to a new row, and so does a terminal narrower than the percentage and size. The line should be measured in the columns that the user's character set really takes, cut only between characters, and kept on one row. Output for short ASCII names on ordinary terminals must stay as it is.

The progress line has to stay on one terminal row, because draw() returns to the start of that row with a carriage return and writes over what is there. That only works if the code knows how many columns it has written. The comment on dirty_ does say "columns", but each number that goes into it is a std::string size, so it is a count of bytes.

For ASCII the two counts agree, which is why the code looks right. They differ for a Japanese name in UTF-8, where a kanji or a kana is three bytes and two columns. The program's own texts and its locale code provide for Japanese users, so such names are ordinary input here and not a rarity.

Take the piece name 旅行の写真とビデオの記録.01 in UTF-8. It has twelve double-width characters and three ASCII ones, which makes 39 bytes but 27 columns. With a total of 1.2 GiB the head "  0% of 1.2 GiB  " takes 17 columns. On a terminal of 50 columns, room is 49 minus 17, or 32. The present comparison is 39 <= 32, so the name is shortened although its 27 columns would fit. Measured in columns, the whole name is shown.

On a terminal of 40 columns, room is 22, so the name really must be cut. Today substr keeps the last 19 bytes: ".01", five whole characters, and one stray byte from the character before them. The terminal receives a broken sequence. Measured in columns, the 19 that remain after the three dots hold ".01" and eight characters, 真とビデオの記録. The line is then exactly 39 columns long, and it starts its tail on a whole character.

The second fault concerns ASCII names too. When standard output is a terminal as well, piece() writes the name there and adds its full length to dirty_. Suppose the path is 99 characters long, the terminal has 80 columns, and dirty_ starts from 0, as clear() presumably leaves it. Then dirty_ becomes 100, although the cursor is on the second row with only 20 columns used. draw() pads its line to 100 columns, so it wraps. It then stores 100 again, and the next redraw wraps as well.

What dirty_ needs is the number of columns on the row where the cursor stands. I get it by walking through the name and its blank and starting again from 0 whenever the next character does not fit in the row. A double-width character that would straddle the edge goes to the next row whole, so a plain remainder by the width would be slightly wrong. In the example the result is 20, and the padding never goes past that row.

One boundary needs care: the name and its blank may fill the last row exactly. Some terminals then hold the cursor at the edge, and others move it down at once. The last column in that case holds only the blank, so nothing there needs erasing. I therefore limit dirty_ to width_ - 1, which is safe on both kinds, and I state that bound in the comment on the member.

The third fault is in a terminal narrower than the head itself. On 12 columns, room becomes 0 and no name is appended, but the 17 characters of the head are still written, and they wrap. The comment above that computation promises that the terminal never wraps the line. Cutting the head to width_ - 1 keeps the promise, and because the head is ASCII it can be cut at any byte. On 12 columns the line reads "  0% of 1.2", which is poor but stays in place.

To measure a name I have to know its character set. The name goes out with its bytes unchanged, so what matters is how the terminal reads them, and the user's locale is the best evidence of that. platform::user_charset() already gives the answer, including code page 932 on Windows. Guessing from the bytes alone is weaker, since a short run of half-width katakana in code page 932 can also be well-formed UTF-8. Where the locale names no known set I take UTF-8, which is the rule that in_user_characters documents for terminals.

Each set then needs one small rule for how many bytes the next character has and how many columns it takes. For code page 932, cp932_character_at tells one byte from two, and the columns equal the bytes. For EUC-JP a few lines are enough: 0x8E introduces a half-width katakana of one column, 0x8F a three-byte character of two columns, and a pair of high bytes takes two columns. For UTF-8, decode_utf8 does the decoding, and I only add the width of the code point.

That width comes from two short tables, one of double-width ranges and one of combining marks that take no column. I prefer this to the C library's wcwidth, which depends on the C library's own locale being set and does not exist on Windows. The marks matter in practice, because a name copied from a system that decomposes kana carries U+3099 as a separate character. When a name is cut, the tail must not start with a mark whose base character is gone, so leading marks are dropped along with it.

Some characters have no certain width, such as arrows and circles that a terminal may be configured to show double. I count them as one column, which is the common default, and accept that a differently configured terminal may show a longer line. Bytes that form no character count one column each, as they do now. If a terminal shows one replacement sign for several of them, the line is only a little shorter than it could be.

The exit status does not depend on any of this, and restore_command keeps its interface, so its callers are unaffected. For an ASCII name that is shorter, with its blank, than the row, on a terminal wide enough for the head, every computed number is the same as before and so are the bytes. I also keep dirty_ at the larger of its old value and the new length, because today's padded line.size() amounts to the same thing.

The tests worth having use a console that records its bytes and reports a chosen width. One should run the Japanese name at 50 and at 40 columns under a UTF-8 locale, and check for the whole name and for the clean eight-character tail. Another should use a path longer than the row with standard output as a terminal, and check that no text after a carriage return exceeds the width minus one. A third should set a width of 12, and an ASCII case should pin today's exact bytes. The locale variables have to be fixed in these tests, since the measurement depends on them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "command_texts.h"
 #include "engine_texts.h"
@@ -14,6 +15,9 @@
 #include "outcome_texts.h"
 #include "piece_name.h"
 #include "reason_texts.h"
+#include "text/cp932.h"
+#include "text/locale.h"
+#include "text/unicode.h"
 
 namespace restore {
 namespace {
@@ -49,22 +53,130 @@
   return text;
 }
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows two columns wide: the East Asian scripts and the pictographs.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul's leading consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs (A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul's syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs (B and on)
+};
+
+// Marks shown over the character before them, in no column of their own.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool within(const PointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// A character as a terminal shows it: the bytes it is written in, the columns it takes.
+struct Shown {
+  std::size_t bytes;
+  int columns;
+};
+
+Shown first_in_euc_jp(std::string_view text) {
+  const auto high = [text](std::size_t at) {
+    return at < text.size() && static_cast<unsigned char>(text[at]) >= 0xA1 &&
+           static_cast<unsigned char>(text[at]) != 0xFF;
+  };
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first == 0x8E && high(1)) return {2, 1};  // half-width katakana
+  if (first == 0x8F && high(1) && high(2)) return {3, 2};
+  if (high(0) && high(1)) return {2, 2};
+  return {1, 1};
+}
+
+// The first character of text (which is not empty) on a terminal that speaks charset,
+// UTF-8 where it is kUnknown. Bytes that are no character count a column each.
+Shown first_character(std::string_view text, platform::Charset charset) {
+  switch (charset) {
+    case platform::Charset::kCp932:
+      return platform::cp932_character_at(text, 0) == 2 ? Shown{2, 2} : Shown{1, 1};
+    case platform::Charset::kEucJp:
+      return first_in_euc_jp(text);
+    case platform::Charset::kUtf8:
+    case platform::Charset::kUnknown:
+      break;
+  }
+  const platform::Utf8Step step = platform::decode_utf8(text);
+  if (!step.valid) return {step.length, static_cast<int>(step.length)};
+  if (within(kNoColumn, step.point)) return {step.length, 0};
+  return {step.length, within(kTwoColumns, step.point) ? 2 : 1};
+}
+
+int columns_of(std::string_view text, platform::Charset charset) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Shown next = first_character(text, charset);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The columns text takes on the last row it reaches, begun at a row's first column.
+int columns_on_last_row(std::string_view text, int width, platform::Charset charset) {
+  int at = 0;
+  while (!text.empty()) {
+    const Shown next = first_character(text, charset);
+    if (at + next.columns > width) at = 0;  // it goes to the next row whole
+    at += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return at;
+}
+
+// The end of a text too long for most columns, from a whole character on: no mark is
+// left without the character it belongs to.
+std::string_view end_within(std::string_view text, int most, platform::Charset charset) {
+  int left = columns_of(text, charset);
+  while (!text.empty()) {
+    const Shown next = first_character(text, charset);
+    if (left <= most && next.columns > 0) break;
+    left -= next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return text;
+}
+
 // The restore's progress: each piece's name and a blank on standard output, as the
 // window run writes it; and, for a person watching standard error, one line kept up
 // to date in place with the share done and the piece being copied.
 class CommandProgress : public Progress {
  public:
   explicit CommandProgress(CommandConsole& console)
-      : console_(console), width_(console.err_terminal_width()) {}
+      : console_(console), width_(console.err_terminal_width()), charset_(platform::user_charset()) {}
 
   void begin(std::uint64_t total) override {
     began_ = true;
     total_ = total;
   }
   void piece(const std::string& name) override {
-    if (width_ > 0 && console_.out_is_terminal()) clear();  // the name starts its own line
+    const bool shares_line = width_ > 0 && console_.out_is_terminal();
+    if (shares_line) clear();  // the name starts its own line
     console_.out(name + " ");
-    if (width_ > 0 && console_.out_is_terminal()) dirty_ += static_cast<int>(name.size()) + 1;
+    // Of a name longer than a row, only the last row is the current one. Where that is
+    // full, its last column holds the blank, which needs no clearing.
+    if (shares_line) dirty_ = std::min(columns_on_last_row(name + " ", width_, charset_), width_ - 1);
     piece_ = platform::file_name_of(name);  // the progress line names no folder
     ++pieces_;
     draw();
@@ -93,30 +205,36 @@
     char head[64];
     std::snprintf(head, sizeof head, "%3u%% of %s  ", share, size_text(total_).c_str());
     std::string line = head;
-    // One row short of the width, so that the terminal never wraps it; a long name
+    // One column short of the width, so that the terminal never wraps it; a long name
     // keeps its end, where the number is.
-    const std::size_t room = width_ - 1 > static_cast<int>(line.size())
-                                 ? static_cast<std::size_t>(width_ - 1) - line.size()
-                                 : 0;
-    if (piece_.size() <= room) {
+    const int most = width_ - 1;
+    if (static_cast<int>(line.size()) > most) line.resize(static_cast<std::size_t>(most));
+    int columns = static_cast<int>(line.size());  // all ASCII so far
+    const int room = most - columns;
+    const int wanted = columns_of(piece_, charset_);
+    if (wanted <= room) {
       line += piece_;
+      columns += wanted;
     } else if (room > 3) {
-      line += "..." + piece_.substr(piece_.size() - (room - 3));
+      const std::string_view end = end_within(piece_, room - 3, charset_);
+      line += "...";
+      line += end;
+      columns += 3 + columns_of(end, charset_);
     }
-    const int length = static_cast<int>(line.size());
-    if (length < dirty_) line += std::string(static_cast<std::size_t>(dirty_ - length), ' ');
+    if (columns < dirty_) line += std::string(static_cast<std::size_t>(dirty_ - columns), ' ');
     console_.err("\r" + line);
-    dirty_ = static_cast<int>(line.size());
+    dirty_ = std::max(columns, dirty_);
   }
 
   CommandConsole& console_;
   const int width_;
+  const platform::Charset charset_;  // what the terminal takes a name's bytes for
   bool began_ = false;
   int pieces_ = 0;
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
   std::string piece_;
-  int dirty_ = 0;  // columns written on the terminal's current line
+  int dirty_ = 0;  // columns to clear on the terminal's current row: width_ - 1 at most
   Clock::time_point drawn_{};
 };
 
